The tgedit load test puts one burst of requests on a freshly started program and then stops it. It says nothing about a tgedit that has already been through a load: whether the next one is still answered correctly, with serials that carry on and an unchanged edit window, or whether a single client is served properly before and after a crowd. Please cover several shorter loads, one after another, on the same running tgedit. Hold each to the same checks as the long load, end with the same clean stop, and keep the long load as it is.

Today the whole scenario is the body of `ThousandsOfMixedRequestsOnARunningTgedit`. It starts tgedit, puts a clip into the windows, works out a `deskload::Plan`, calls `runner.Run` once with `kThreads` and `kRequestsPerThread`, checks the state, and then sends SIGTERM. That is 8 threads with 500 requests each, so 4000 requests, always against a desk that has never been under load before.

The gap is in what happens next. After the load, the test reads the state and stops the program, so no event is sent to a desk that has a load behind it. If tgedit kept something from the first load that spoiled the second, such as a stale handle or a serial that starts over, this test would still pass.

The other untested condition is the number of clients. The present lines always use eight threads. A single client sends its requests strictly one after another, which is how a user's browser mostly behaves, and that pattern is worth checking both on a fresh desk and on one that a crowd has just left. I therefore want the thread counts 1, 8 and 1 on one process.

The obvious shortcut is to copy the test and put a loop into the copy. That would duplicate the search for edit boxes, the comparison of the skeletons and the check of the exit status, and the two copies would drift apart. I prefer to split the existing body along its natural seams: opening the clip, running and checking one load, and stopping. Both tests then make the same calls, so the shorter loads are held to exactly the checks of the long one.

Another option is to loop inside the existing test. I decide against it because a failure in the series would then hide behind the name of the long load, and the figures of the 4000 requests would no longer come from a fresh tgedit. A separate test keeps the long load's meaning and can be run on its own.

The pieces have to share the address, the plan and the opening state, so these become members of the fixture: `m_target`, `m_plan` and `m_opened`. I leave the `TgeditChild` itself as a local variable in each test and pass it by reference. Its destructor kills a child that is still running, and as a local it does so before `TearDown` deletes the directory that holds `library.db`. As a fixture member it would outlive `TearDown` unless I reset it there by hand.

The `state` lambda captures a client that is local to the test body, so it cannot serve several functions. It becomes `State()`, which opens its own client on `m_target.port` with the same 20 second read timeout and the same token header. It keeps the expectation of status 200, and it still returns a null value when there is no answer. The `post` lambda is needed only while the clip is being opened, so it stays where it is.

There are two different baselines, and mixing them up would break the series. `ExpectAnsweredRightAndWhole` requires the serial after a load to equal the serial before it plus the accepted events, so it must get a state read just before that particular load. If I passed it the state from the opening, the second load would fail on a healthy desk, because the first load has already raised the serial.

The edit window is different. Its skeleton must be the same after each load as it was when the clip was opened, so I compare it with `m_opened`. Comparing it with the state just before the load would find the same first change, but the opening state expresses the requirement directly, and a window recreated in load one stays a difference in loads two and three.

A short load must still be long enough, since the shared check demands at least one answer for each of eight statuses, including 413. With this plan the mix has 24 slots and `kOversizedEvery` is 40, so 120 requests from one thread walk the mix five times and send oversized bodies as their 40th, 80th and 120th requests. With 30 requests a single client would never send one, and the check for 413 would fail with nothing wrong in tgedit.

As an example, take a desk whose serial is 10 once the clip is open. Nine of the 24 slots are events that must be accepted, which makes 45 in five passes, and one of them gives way to an oversized body, so the first short load has 44 accepted events and must end at serial 54. The second load must then receive serials from 55 upwards without a gap. Under the present lines no second load exists, so a desk that answered it with 11 again would go unnoticed; under the new lines the check on the accepted serials fails in that load.

The numbers of requests are 120, 960 and 120, so the series adds 1200 requests to the 4000 of the long load. Each call to `Run` also starts with its own default deadline, so a desk that stalls in one load still ends the run. I stay at eight threads as the maximum, because more connections than the server has workers would probably test its queueing, which is another subject.

Splitting the body changes what a fatal failure does, because an `ASSERT` in a helper only leaves that helper. Opening the clip is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since without a plan there is nothing to run. The loads of the series are wrapped too, so a broken desk does not produce two more loads of follow-up errors. The long load is not wrapped, which means that its clean stop is now checked even after a fatal finding such as a missing edit window. The comment about printing the figures before the checks needs a small correction for the same reason.

The series also has to say which load failed, because the first and the third both use one thread. A `SCOPED_TRACE` with the load's position and its thread count settles that. What the new test pins down is that every load in the series gets its right statuses, continues the serials, leaves the edit window, the tab strip and the clip in the adjust window as they were, and that tgedit then exits with 0 and without sanitizer output. These are the expectations the long load already has, so a tgedit that keeps the desk's rules from one load to the next should pass them.

@@ -1,6 +1,7 @@
-// A bounded load on a running tgedit with the real edit module, on a fresh library of its own:
-// thousands of mixed requests from several threads over 127.0.0.1. Every answer has its status,
-// tgedit stays up, its edit window is whole afterwards, and it still ends cleanly when stopped.
+// Bounded loads on a running tgedit with the real edit module, on a fresh library of its own:
+// thousands of mixed requests from several threads over 127.0.0.1, and shorter loads one after
+// another. Every answer has its status, tgedit stays up, its edit window is whole after each
+// load, and it still ends cleanly when stopped.
 
 #include "workstation/DeskLoad.h"
 
@@ -25,6 +26,9 @@
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 500;
 constexpr int kOversizedEvery = 40;
+// For the loads that follow one another. The mix is about two dozen slots long, so 120 requests
+// still bring every kind of it several times, and three oversized bodies at one in 40.
+constexpr int kShortRequestsPerThread = 120;
 constexpr std::size_t kLimit = 1 << 20;
 
 // Group 1 is the port and group 2 the token. The port has to be read from the output because the
@@ -76,27 +80,42 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    std::vector<std::string> Args() const
+    {
+        return {"--library", (m_dir / "library.db").string(), "--port", "0"};
+    }
+    json State() const;
+    void OpenClip(test::TgeditChild& tgedit);
+    void LoadAndCheck(int threads, int requestsPerThread) const;
+
     fs::path m_dir;
+    deskload::Target m_target;
+    deskload::Plan m_plan;
+    json m_opened;  // the state once the clip is open, before any load
 };
 
-}  // namespace
-
-TEST_F(DeskLoadProgramTest, ThousandsOfMixedRequestsOnARunningTgedit)
-{
-    test::TgeditChild tgedit({"--library", (m_dir / "library.db").string(), "--port", "0"});
+// The desk's state now, or null when there is no answer.
+json DeskLoadProgramTest::State() const
+{
+    httplib::Client client("127.0.0.1", m_target.port);
+    client.set_read_timeout(20, 0);
+    const httplib::Headers token{{"X-TG-Token", m_target.token}};
+    auto res = client.Get("/api/state", token);
+    EXPECT_TRUE(res && res->status == 200);
+    return res ? json::parse(res->body) : json();
+}
+
+// Waits for tgedit's address, opens a clip in its windows and makes the plan for the loads.
+void DeskLoadProgramTest::OpenClip(test::TgeditChild& tgedit)
+{
     const std::smatch address = tgedit.WaitFor(kAddress);
     ASSERT_FALSE(address.empty()) << tgedit.Output();
     // The match refers to text inside the child's output string, so port and token are copied out
     // here, before a later read can grow that string.
-    const deskload::Target target{std::stoi(address[1]), address[2]};
-    httplib::Client client("127.0.0.1", target.port);
+    m_target = deskload::Target{std::stoi(address[1]), address[2]};
+    httplib::Client client("127.0.0.1", m_target.port);
     client.set_read_timeout(20, 0);
-    const httplib::Headers token{{"X-TG-Token", target.token}};
-    const auto state = [&] {
-        auto res = client.Get("/api/state", token);
-        EXPECT_TRUE(res && res->status == 200);
-        return res ? json::parse(res->body) : json();
-    };
+    const httplib::Headers token{{"X-TG-Token", m_target.token}};
     const auto post = [&](const json& event) {
         auto res = client.Post("/api/event", token, event.dump(), "application/json");
         // 0 stands for no answer at all, which no comparison with 200 can mistake for success.
@@ -110,8 +129,8 @@
     ASSERT_EQ(post({{"type", "drop"}, {"clip", clip}}), 200);
     ASSERT_EQ(post({{"type", "view"}, {"clip", clip}}), 200);
 
-    const json before = state();
-    const json* window = EditWindow(before);
+    m_opened = State();
+    const json* window = EditWindow(m_opened);
     ASSERT_TRUE(window) << "tgedit shows no edit window";
     deskload::Plan plan;
     plan.clip = clip;
@@ -132,19 +151,27 @@
     ASSERT_FALSE(plan.hiddenBox.is_null()) << "the log page's boxes, behind their tab";
     ASSERT_FALSE(plan.tabControl.is_null());
     plan.wrongKind = plan.editBoxes[0];
-
-    deskload::Runner runner(target, plan);
-    const deskload::Figures figures = runner.Run(kThreads, kRequestsPerThread, kOversizedEvery, kLimit);
-    // Printed before the checks, so the figures are there to read even when one of them ends the
-    // test.
+    m_plan = plan;
+}
+
+// Runs one load and checks its answers and the desk after it. The serials are held against the
+// state just before this load, because earlier loads have raised them; the edit window is held
+// against the one before any load, so a change made by an earlier load stays a difference.
+void DeskLoadProgramTest::LoadAndCheck(int threads, int requestsPerThread) const
+{
+    const json before = State();
+    deskload::Runner runner(m_target, m_plan);
+    const deskload::Figures figures = runner.Run(threads, requestsPerThread, kOversizedEvery, kLimit);
+    // Printed before the checks, so the figures are there to read even when one of them fails.
     std::cout << "[ figures  ] desk load, tgedit with the edit module: " << figures.StatusLine() << "\n"
               << figures.KindLines() << std::flush;
 
-    const json after = state();
-    deskload::ExpectAnsweredRightAndWhole(figures, kThreads * kRequestsPerThread, before, after);
+    const json after = State();
+    deskload::ExpectAnsweredRightAndWhole(figures, threads * requestsPerThread, before, after);
     const json* editWindow = EditWindow(after);
     ASSERT_TRUE(editWindow);
-    EXPECT_EQ(Skeleton(*editWindow), Skeleton(*window)) << "the same windows, shown and enabled as before";
+    EXPECT_EQ(Skeleton(*editWindow), Skeleton(*EditWindow(m_opened)))
+        << "the same windows, shown and enabled as before";
     // Stays null when the walk finds no tab control, which the is_object check then reports.
     json tab;
     ForEachWindow((*editWindow)["children"], [&](const json& w) {
@@ -154,8 +181,12 @@
     ASSERT_TRUE(tab.is_object());
     EXPECT_EQ(tab["items"].size(), 3u);
     EXPECT_EQ(tab["sel"], 0);
-    EXPECT_EQ(after["clipAdjust"]["clip"], clip);
-
+    EXPECT_EQ(after["clipAdjust"]["clip"], m_plan.clip);
+}
+
+// Stops tgedit and checks that it ends by itself, with no sanitizer report in its output.
+void ExpectCleanStop(test::TgeditChild& tgedit)
+{
     // A tgedit that SIGTERM simply killed would give 128 + 15 = 143 from Wait, so 0 means it
     // handled the signal and exited by itself. Wait also reads the output to its end, so the
     // searches below cover what was printed while stopping.
@@ -167,6 +198,31 @@
     EXPECT_EQ(tgedit.Output().find("Sanitizer"), std::string::npos) << tgedit.Output();
 }
 
+}  // namespace
+
+TEST_F(DeskLoadProgramTest, ThousandsOfMixedRequestsOnARunningTgedit)
+{
+    test::TgeditChild tgedit(Args());
+    ASSERT_NO_FATAL_FAILURE(OpenClip(tgedit));
+    LoadAndCheck(kThreads, kRequestsPerThread);
+    ExpectCleanStop(tgedit);
+}
+
+// A single client, then all threads at once, then a single client again: a desk that has been
+// through a load answers the next one as rightly as the first.
+TEST_F(DeskLoadProgramTest, ShorterLoadsOneAfterAnotherOnTheSameTgedit)
+{
+    test::TgeditChild tgedit(Args());
+    ASSERT_NO_FATAL_FAILURE(OpenClip(tgedit));
+    int load = 0;
+    for (int threads : {1, kThreads, 1}) {
+        ++load;
+        SCOPED_TRACE("load " + std::to_string(load) + ", threads: " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(threads, kShortRequestsPerThread));
+    }
+    ExpectCleanStop(tgedit);
+}
+
 #else
 
 TEST(DeskLoadProgramTest, NeedsTheEditModule)
